Several grade book query tests pass even when the query they check is wrong. The semester deletion runs when no other semester has classes, so taking too much goes unseen. The rollback checks rely on one assumed statement order. Removing a repeated assignment type never shows which row went. Closed classes are checked within a single semester and without their names. The missing-file test leaves out the points totals, both assignment type changes and the semester deletion. These tests should fail when such behaviour breaks, because the deletions destroy a user's grades. The existing program must still pass.

The common fault here is in the tests' own logic: the data or the moment of the check is chosen so that a right query and a wrong one give the same result. A test like that is worse than a missing one, because its name and comments claim a guarantee that it doesn't hold. So I look at each test by asking which plausible mistake would slip past it.

The clearest case is `deletionsTakeTheirDependentsOnly`. It deletes Biology first, and Biology is the only class in Fall. When `deleteSemester(db, spring)` runs afterwards, the classes left are Art and Music, and both belong to Spring. The word "Only" in the test's name is therefore never tried for a semester, since there is no other semester's class left to spare.

Take a `deleteSemester` that removes the right semester row but clears every row of `Classes` and the work of all those classes. Under the present lines the result is "Fall /  / Stray", which is exactly what the test expects. If Fall also holds Chemistry with one assignment, the correct result becomes Fall, Chemistry, Chemistry's work and Stray, while the faulty query still gives "Fall /  / Stray" and fails.

Chemistry also sharpens the class deletion, because Biology then has a neighbour in its own semester that must survive. The repeated deletions of Spring and Biology keep their purpose, and they now have to leave a live class alone as well. At the end I delete Fall too, which leaves " /  / Stray" and shows that the semester deletion takes Chemistry once its own semester is the one named.

The rollback test has a subtler hole. It blocks `Classes` for `deleteClass` and `Semesters` for `deleteSemester`, and its comment states that the blocked statement is the last one. That is an assumption about how the deletions are written, and nothing in the test checks it. If `deleteSemester` deleted the semester row first, the trigger would stop it before anything else ran. All three rows would still be there, so the count of 3 would hold even without any transaction.

I prefer not to depend on the order at all. If `Assignments`, `Classes` and `Semesters` each refuse deletion in turn, then one of the rounds blocks whichever table `deleteSemester` reaches last, and the work done before it has to be undone. `deleteClass` touches only assignments and classes, so it is tried in those two rounds and skipped for `Semesters`, where it would rightly succeed. Each deletion still meets the trigger that it meets today.

The triggers fire per row, so a round only means something if the blocked table holds a row the deletion wants. Lab and Biology supply that for the class, and Fall supplies it for the semester. I add Art with a Sketch, so that the semester deletion has more than one class to undo. After the last trigger is dropped, the same semester deletion must succeed and leave " /  / ". That shows that the triggers caused the earlier failures and that a failed deletion leaves the file usable.

The count of 3 is not wrong in itself, since a deletion can only lower it, but it says nothing about which row is gone when it fails. The deletion test already has a lambda that writes out the three tables by title, and that is the better comparison for both tests. I move it up to the helpers as `titlesLeft` and let it replace `count`, which has no other use in the rollback test once the comparison changes. I considered `contents` from TestEnv, which gives every row of every table. However, the first open of a file can turn Null yes/no fields into no, so a text taken before that open could differ for a reason unrelated to deletion.

In `assignmentTypesAreKeptAsWritten` the added types are "quiz", "Teacher's pick" and "quiz". The test removes one "quiz", then "Teacher's pick", and only then reads the list. Once the row between them is gone, the two "quiz" rows can't be told apart, so the final list is the seeded types plus "quiz" whichever one was removed.

The declared behaviour is that the first exact match goes. Reading the list directly after the first removal settles it: removing the first row gives "Teacher's pick", "quiz" after the seeded types, while removing the last row gives "quiz", "Teacher's pick". The existing checks that follow stay as they are, including the one that "QUIZ" removes nothing.

`closedClassesInTableOrder` puts all four classes in one semester. A query limited to a single semester, or one that sorts by semester before the key, would pass, although the function promises every closed class of every semester in table order. Alternating Fall and Spring separates these cases: table order gives History, Unknown hours, Math, while sorting by semester first would put Unknown hours before History. The open class remains in Fall and must still be left out.

The same test reads only `creditHours` and `finalLetterGrade`, although each `ClosedClass` also carries a `className`. A name left empty or taken from the wrong column would go unnoticed. Putting the name in front of each text turns "3 b" into "History: 3 b" and "4.5 " into "Math: 4.5 ", so the Null hours and the Null grade are still checked exactly as before.

The missing-file test covers `assignmentTypes`, `closedClasses` and `deleteClass`. It leaves out `pointsTotals`, `addAssignmentType`, `removeAssignmentType` and `deleteSemester`, and adding a type is a natural place for a file to be created by mistake. The header promises a run-time error from each function when the file can't be read, and `Database::open` never creates one, so the same expectation fits all seven. I also look for the file after every call instead of once at the end. A call that creates the file is then caught at once, and naming each call in the failure message says which one it was.

None of this needs a change in the program. Every expectation follows from the documented contracts or from checks that already exist, so the tests should pass against the current queries, though that still has to be confirmed by running them. I leave the totals test alone: it already compares two independent ways of summing and pins its overflow and type mismatch numbers.

@@ -50,9 +50,17 @@
     return QStringLiteral("%1 %2 %3").arg(read.hasRows ? "rows" : "none").arg(read.possible).arg(read.earned);
 }
 
-// The table name goes into the text unquoted; only the fixed names Assignments, Classes and
-// Semesters are passed.
-int count(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+// The titles in Semesters, Classes and Assignments, each table in key order; a table without rows
+// gives an empty part.
+QString titlesLeft()
+{
+    QStringList out;
+    for (const char *field : {"Semesters.Title", "Classes.ClassName", "Assignments.AssignmentTitle"}) {
+        const QStringList f = QString(field).split('.');
+        out << scalar(QString("SELECT group_concat(%2) FROM (SELECT %2 FROM %1 ORDER BY ID)").arg(f[0], f[1])).toString();
+    }
+    return out.join(" / ");
+}
 
 } // namespace
 
@@ -107,16 +115,19 @@
     void closedClassesInTableOrder()
     {
         createDatabase();
-        const int sem = addSemester("Fall");
+        const int fall = addSemester("Fall");
+        const int spring = addSemester("Spring");
+        // The semesters alternate, so a list sorted by semester first would put 'Unknown hours'
+        // before 'History'.
         exec("INSERT INTO Classes (Semester_ID, ClassName, ClassClosed, CreditHours, FinalLetterGrade) VALUES "
              "(?, 'Open', 0, 3, 'A'), (?, 'History', 1, 3, 'b'), (?, 'Unknown hours', 1, NULL, 'A'), (?, 'Math', 1, 4.5, NULL)",
-             {sem, sem, sem, sem});
+             {fall, spring, fall, spring});
         QStringList closed;
         for (const auto &c : GradeBookQueries::closedClasses(databasePath()))
-            closed << (c.creditHours.isNull() ? "null" : c.creditHours.toString()) + " " + c.finalLetterGrade;
+            closed << c.className + ": " + (c.creditHours.isNull() ? "null" : c.creditHours.toString()) + " " + c.finalLetterGrade;
         // 'Open' is left out because ClassClosed is 0. The grade 'b' keeps its case, a Null
         // CreditHours shows as "null", and Math's Null grade gives empty text after "4.5 ".
-        QCOMPARE(closed, QStringList({"3 b", "null A", "4.5 "}));
+        QCOMPARE(closed, QStringList({"History: 3 b", "Unknown hours: null A", "Math: 4.5 "}));
         exec("DELETE FROM Classes");
         QVERIFY(GradeBookQueries::closedClasses(databasePath()).isEmpty());
     }
@@ -132,8 +143,10 @@
         // The repeated "quiz" is kept: new types follow the seeded ones in the order they were
         // added.
         QCOMPARE(GradeBookQueries::assignmentTypes(db), seeded + QStringList({"quiz", "Teacher's pick", "quiz"}));
-        // Removal matches letter case exactly and takes one row only.
+        // Removal matches letter case exactly and takes the first such row only: the "quiz" that
+        // stays is the one after "Teacher's pick".
         QVERIFY(GradeBookQueries::removeAssignmentType(db, "quiz"));
+        QCOMPARE(GradeBookQueries::assignmentTypes(db), seeded + QStringList({"Teacher's pick", "quiz"}));
         QVERIFY(GradeBookQueries::removeAssignmentType(db, "Teacher's pick"));
         // One "quiz" row is still there, yet "QUIZ" removes nothing and returns false.
         QVERIFY(!GradeBookQueries::removeAssignmentType(db, "QUIZ"));
@@ -146,33 +159,32 @@
         const QString db = databasePath();
         const int spring = addSemester("Spring");
         const int art = addClass(spring, "Art");
-        const int bio = addClass(addSemester("Fall"), "Biology");
+        const int fall = addSemester("Fall");
+        const int bio = addClass(fall, "Biology");
         const int music = addClass(spring, "Music");
-        // Biology gets two assignments, and Art and Music one each.
-        for (const int cls : {art, bio, music, bio})
+        // Chemistry is in Biology's semester and must outlive both Biology and Spring.
+        const int chem = addClass(fall, "Chemistry");
+        // Biology gets two assignments, and the other classes one each.
+        for (const int cls : {art, bio, music, chem, bio})
             addAssignment(cls, QString("Work of %1").arg(cls), 10, 9);
         // Class 999 matches no class, so no deletion of a class or semester reaches this row.
         addAssignment(999, "Stray", 1, 1); // of no class at all
-        const auto left = [] {
-            QStringList out;
-            for (const char *field : {"Semesters.Title", "Classes.ClassName", "Assignments.AssignmentTitle"}) {
-                const QStringList f = QString(field).split('.');
-                out << scalar(QString("SELECT group_concat(%2) FROM (SELECT %2 FROM %1 ORDER BY ID)").arg(f[0], f[1])).toString();
-            }
-            return out.join(" / ");
-        };
         GradeBookQueries::deleteClass(db, bio);
         // Deleting Biology takes its class and both of its assignments, but Fall, its semester,
-        // stays.
-        QCOMPARE(left(), QString("Spring,Fall / Art,Music / Work of %1,Work of %2,Stray").arg(art).arg(music));
+        // stays with Chemistry.
+        QCOMPARE(titlesLeft(), QString("Spring,Fall / Art,Music,Chemistry / Work of %1,Work of %2,Work of %3,Stray")
+                                   .arg(art).arg(music).arg(chem));
         GradeBookQueries::deleteSemester(db, spring);
-        // Deleting Spring takes Art and Music with their work. No class is left, so the middle
-        // part is empty.
-        QCOMPARE(left(), QString("Fall /  / Stray"));
+        // Deleting Spring takes Art and Music with their work, and nothing of Fall's.
+        const QString fallOnly = QString("Fall / Chemistry / Work of %1,Stray").arg(chem);
+        QCOMPARE(titlesLeft(), fallOnly);
         // Nothing left to take: the deletions do no harm.
         GradeBookQueries::deleteSemester(db, spring);
         GradeBookQueries::deleteClass(db, bio);
-        QCOMPARE(left(), QString("Fall /  / Stray"));
+        QCOMPARE(titlesLeft(), fallOnly);
+        // No semester and no class is left, so the first two parts are empty.
+        GradeBookQueries::deleteSemester(db, fall);
+        QCOMPARE(titlesLeft(), QString(" /  / Stray"));
     }
 
     void aDeletionThatFailsChangesNothing()
@@ -182,28 +194,46 @@
         const int fall = addSemester("Fall");
         const int bio = addClass(fall, "Biology");
         addAssignment(bio, "Lab", 10, 9);
-        // The last statement of each deletion fails after the others ran.
-        for (const char *table : {"Classes", "Semesters"}) {
+        addAssignment(addClass(fall, "Art"), "Sketch", 10, 9);
+        // Each table refuses in turn, so in whatever order a deletion takes its tables, one round
+        // stops it after the others ran.
+        for (const char *table : {"Assignments", "Classes", "Semesters"}) {
             exec(QString("CREATE TRIGGER keep%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(table));
-            QVERIFY(errorNumber([&] { QString(table) == "Classes" ? GradeBookQueries::deleteClass(db, bio)
-                                                                  : GradeBookQueries::deleteSemester(db, fall); }) != 0);
-            // One assignment, one class and one semester make 3, so the deletion of Lab that ran
-            // before the blocked statement was undone as well.
-            QCOMPARE(count("Assignments") + count("Classes") + count("Semesters"), 3);
-            // The trigger is dropped so the next round fails on Semesters alone.
+            // Deleting a class takes no semester, so a refusal by Semesters would not stop it.
+            if (QString(table) != "Semesters")
+                QVERIFY(errorNumber([&] { GradeBookQueries::deleteClass(db, bio); }) != 0);
+            QVERIFY(errorNumber([&] { GradeBookQueries::deleteSemester(db, fall); }) != 0);
+            // Whatever ran before the blocked statement was undone as well.
+            QCOMPARE(titlesLeft(), QString("Fall / Biology,Art / Lab,Sketch"));
+            // The trigger is dropped so the next round fails on the next table alone.
             exec(QString("DROP TRIGGER keep%1").arg(table));
         }
+        // Only the triggers stood in the way: without them the same deletion goes through.
+        GradeBookQueries::deleteSemester(db, fall);
+        QCOMPARE(titlesLeft(), QString(" /  / "));
     }
 
     void aMissingFileRaisesAndMakesNone()
     {
         // No createDatabase runs in this test, so no file is at this path.
         const QString db = databasePath();
-        QVERIFY(errorNumber([&] { GradeBookQueries::assignmentTypes(db); }) != 0);
-        QVERIFY(errorNumber([&] { GradeBookQueries::closedClasses(db); }) != 0);
-        QVERIFY(errorNumber([&] { GradeBookQueries::deleteClass(db, 1); }) != 0);
-        // None of the failing calls made the file as a side effect.
-        QVERIFY(!QFile::exists(db));
+        const struct {
+            const char *name;
+            std::function<void()> work;
+        } calls[] = {
+            {"pointsTotals", [&] { GradeBookQueries::pointsTotals(db, ClassWork, {1}); }},
+            {"closedClasses", [&] { GradeBookQueries::closedClasses(db); }},
+            {"assignmentTypes", [&] { GradeBookQueries::assignmentTypes(db); }},
+            {"addAssignmentType", [&] { GradeBookQueries::addAssignmentType(db, "quiz"); }},
+            {"removeAssignmentType", [&] { GradeBookQueries::removeAssignmentType(db, "quiz"); }},
+            {"deleteClass", [&] { GradeBookQueries::deleteClass(db, 1); }},
+            {"deleteSemester", [&] { GradeBookQueries::deleteSemester(db, 1); }},
+        };
+        for (const auto &call : calls) {
+            QVERIFY2(errorNumber(call.work) != 0, call.name);
+            // The failing call did not make the file as a side effect.
+            QVERIFY2(!QFile::exists(db), call.name);
+        }
     }
 };
 
